The test of a site's report with one answering and one silent meter ignores the round counts that the report command prints, and never requests a report on either meter alone. It should pin the site's counts, each meter's own report and the voltage range drawn, so that mixing up the meters' rounds fails a test.

The test runs report on site.db and at this point asserts only that the exit status is 0. The page checks that follow need chromium, and they look at the number of charts, the id of the first one and the maximum of the second. What the command says on its error output about the rounds it read is not compared with anything, and a report narrowed with --meter is not requested for this history. This history is where such a check says most, because one meter completes its rounds and the other fails all of its own. A slip that counts one meter's rounds under the other changes the numbers here.

I extend this test instead of writing a new one, because the history file and the site report are already there. The new checks go before the chromium skip, so they also run on a host without a browser. "big" completes six rounds and "dead" fails three, so the site's line should contain "2 meters, 9 rounds, 6 completed". The two single reports should contain "6 rounds, 6 completed" and "3 rounds, 0 completed". A loop over the two meters keeps the checks identical, and SCOPED_TRACE names the meter that fails. The title check confirms that the file written belongs to the meter that was asked for.

Suppose report left the silent meter out and printed "1 meters, 6 rounds, 6 completed". With the present assertions that passes as long as the status is 0; with the new ones the site count fails. Likewise, if --meter dead were ignored and both meters were counted, its output would lack "3 rounds, 0 completed" and the loop would fail.

In the browser part, the voltage chart is identified by its id, but its values are not checked, so a chart holding wrong voltages would pass. The six rounds rise from 230 V in steps of 0.1 V, which gives a minimum of 230.0 and a maximum of 230.5. I compare them exactly, as the current maximum 123506.7 already is. I do not open the single-meter pages in the browser, since each start is slow and the counts and titles already tell the meters apart.

@@ -363,6 +363,21 @@
   ASSERT_NO_FATAL_FAILURE(write_short_site_history(dir.file("site.db")));
   const ProgramResult report = run_host({"report", "site.db", "-o", "site.html"}, dir.path());
   ASSERT_EQ(report.status, 0) << report.err;
+  // "big" completed its six rounds, "dead" failed its three.
+  EXPECT_NE(report.err.find("2 meters, 9 rounds, 6 completed"), std::string::npos) << report.err;
+  // Asked for alone, each meter is reported with its own rounds.
+  const std::vector<std::pair<std::string, std::string>> counts = {
+      {"big", "6 rounds, 6 completed"}, {"dead", "3 rounds, 0 completed"}};
+  for (const auto& [meter, count] : counts) {
+    SCOPED_TRACE(meter);
+    const ProgramResult one = run_host(
+        {"report", "site.db", "-o", meter + ".html", "--meter", meter}, dir.path());
+    ASSERT_EQ(one.status, 0) << one.err;
+    EXPECT_NE(one.err.find(count), std::string::npos) << one.err;
+    EXPECT_NE(read_file(dir.file(meter + ".html"))
+                  .find("<title>Meter history: " + meter + " in site.db"),
+              std::string::npos);
+  }
 
   if (kChromium.empty()) GTEST_SKIP() << "chromium is not installed: the page is not opened";
   const PageResult page = open_in_browser(dir, dir.file("site.html"), "report-site-screenshot.png");
@@ -371,6 +386,9 @@
   // The dead meter has no record: only the other's two charts are drawn.
   ASSERT_EQ(page.check["charts"].size(), 2u) << page.check;
   EXPECT_EQ(page.check["charts"][0]["id"].asString(), "m0-voltages");
+  // Six rounds from 230 V up in steps of 0.1 V.
+  EXPECT_EQ(page.check["charts"][0]["min"].asDouble(), 230.0);
+  EXPECT_EQ(page.check["charts"][0]["max"].asDouble(), 230.5);
   EXPECT_EQ(page.check["charts"][1]["max"].asDouble(), 123506.7);
   EXPECT_EQ(page.check["clipped_labels"], Json::Value(Json::arrayValue)) << page.check;
   expect_readable_axes(page.check);
